A filter that throws from OnClose or OnClosed before passing the event on cuts the session's ending short. The entries after it are skipped, so the handler may never get OnClosed, and an error during the closed event also keeps the session out of its pool.

A throwing filter should no longer stop either event. The remaining entries should still receive it, and the session should still be given back. The first error should still reach whoever fired the event, with later ones logged. Once the handler's OnClosed has started, further exception events should be logged instead of reported to it.

Two events end a session. The close request walks from the tail to the head through CallNextDisconnected, and the closed event walks from the head to the tail through CallNextClosed. Both steps today are a single call into the entry's filter. The walk continues only if that filter calls its NextFilter, so a filter that throws first ends the walk right there.

For most events that is tolerable, because another message or another failure can follow. These two events have no second chance. BasicSession documents that one Close acts per connection, so calling Close again after a failed close request does not repeat the request. The session then counts as closing, yet nothing removes it, and the handler never learns that it is gone.

The closed event has a second weakness in FireClosed. It calls CallNextClosed and then SocketSessionPool::ReBackSession, with nothing in between to deal with an error. Any exception from the walk, including one from the handler's own OnClosed, leaves the function before ReBackSession runs. The interface promises the closed event and then the return to the pool, and that second half is lost.

Take a chain of head, A, B and tail, where A throws from OnClosed before passing the event on. Today B and the tail are not called, the handler hears nothing, ReBackSession is skipped, and A's error leaves FireClosed. With the new step, A's error is held while the walk resumes at B and goes on to the tail. The session is then given back, and A's error still leaves FireClosed.

The close request behaves the same way in the other direction. If B throws from OnClose in that chain, neither A nor the head sees the request today, although the head is where the request becomes a removal. Resuming at B's PrevEntry delivers it to A and then to the head. The caller still gets B's error, but after the session has ended instead of in place of its ending.

Resuming blindly would be wrong, because a filter may pass the event on first and throw afterwards. The neighbour has then already run, and a second call would give the handler two OnClosed calls. The step therefore has to know whether the event got past the failing entry. I give EntryImpl two atomic marks, one per ending event, and the step sets the entry's mark before it runs the filter. When a filter throws and the next entry's mark is already set, or there is no next entry, the step simply rethrows.

I considered wrapping NextFilter in a stack object that records the forwarding call. That would hand filters a reference that dies when the step returns, whereas the entry's own NextFilter lives as long as the entry, and a filter may reasonably keep it for later. Marks on the entry leave what filters receive untouched, and they need no change to the class declaration, since EntryImpl is defined here. They also cover a filter that forwards from another thread.

The marks are never cleared. Init is documented to set up a fresh chain for each connection, so a chain ends one session only. If someone fires an ending event twice on the same chain, the second walk still runs through the filters as it does now. The old marks only mean that an error in that second walk is rethrown without resuming. That is today's behaviour, so the stale case errs towards not repeating an event.

Returning without passing the event on stays a deliberate stop. A filter is allowed to stop an event, and the step cannot tell a forgotten call from an intended one. Only an exception makes the walk resume, so filters that hold back a close request on purpose see no difference.

Several errors can now occur in one ending, and a caller can receive only one. I keep the first, because it is the cause and it is the one that escapes today. If the resumed part of the walk throws as well, that error goes to host::log::Exception. FireClosed follows the same rule: when ReBackSession fails after the walk has already failed, its error is logged, while a ReBackSession failure on its own still propagates.

Completing the close exposes one more problem at the tail. The receive step is documented to catch any error of a hop and fire it as an exception event from the head. If the tail closes the session because of such an event and a filter's OnClose throws, the error can travel back into an outer receive hop and start a second exception event. With the resumed walk, the handler would by then have had OnClosed, whose contract tells it to drop every reference to the session. So TailFilter gets a flag, ended_, which OnClosed sets before calling the handler. OnException then logs an exception that arrives after that point instead of reporting it.

I make ended_ atomic and do not take delivery_ in OnException. Holding that mutex would make an exception report wait for a message delivery on another thread, and a handler that depends on the two overlapping could deadlock. The consequence is that a report which passed the check just before OnClosed starts may still overlap with it. That overlap is possible today as well, and what matters here is that no report begins once the flag is set.

Object lifetime needs a check, because the walk now does more work after a failure. FireClosed holds a SessionUse for its whole body, and ReBackSession only marks the session while a use is in progress. The session is therefore cleared after the rethrow has left the function, not before. The pending error lives in a local exception_ptr, so it does not depend on the chain or the session.

Tests should use a chain with two named filters. One filter throws from OnClosed before forwarding, and the test expects the other filter and the handler to be called once each, the error to escape, and the pool's IdleCount to grow by one. A variant that throws after forwarding should still show exactly one OnClosed. The same pair of cases belongs to OnClose through session Close. A last case should make both filters throw and check that the first error escapes while the second appears in the captured log.

@@ -5,9 +5,15 @@
  * entry's step. Received data, opened, closed and exception events follow NextEntry, while writes
  * and the close request follow PrevEntry. An event goes only as far as the filters pass it on, and
  * the Fire method returns once the whole walk has unwound.
+ *
+ * The close request and the closed event end the session and are not repeated, so a throwing filter
+ * must not cut them short: when it had not passed the event on yet, the walk resumes at the entry
+ * behind it. The first error then travels back to whoever fired the event; later ones are logged.
  */
 #include "network/filter_chain.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "host/errors.h"
@@ -65,7 +71,11 @@
     if (const auto handler = session.Handler()) handler->OnOpen(&session);
   }
   void OnException(INextFilter&, IOSession& session, const NetException& exception) override {
-    if (const auto handler = session.Handler()) {
+    // After OnClosed the handler has dropped the session, so a failure that surfaces only then,
+    // such as an error of the close itself, is logged instead of reported.
+    if (ended_.load()) {
+      host::log::Exception(exception);
+    } else if (const auto handler = session.Handler()) {
       // The handler's error is caught so that the Close below still runs.
       try {
         handler->OnException(&session, exception);
@@ -79,6 +89,7 @@
     // Waits for a delivery in progress on another thread; on the delivering thread itself the
     // recursive mutex lets a nested close through.
     std::lock_guard lock(delivery_);
+    ended_.store(true);
     if (const auto handler = session.Handler()) handler->OnClosed(&session);
   }
 
@@ -86,6 +97,9 @@
   // Each chain constructs its own TailFilter, so this lock serialises the deliveries of one
   // session and does not hold up others.
   std::recursive_mutex delivery_;
+  // Set once the closed event has reached the tail. Atomic because OnException reads it without
+  // the lock: an exception report must not wait for a delivery on another thread.
+  std::atomic<bool> ended_{false};
 };
 
 }  // namespace
@@ -143,7 +157,47 @@
   std::shared_ptr<IFilter> Filter;
   NextFilterImpl NextFilter;
   EntryImpl* NextEntry;
+
+  // Set when the close request or the closed event arrives at this entry, and never cleared: a
+  // chain ends one session only. Atomic because a filter may pass an event on from any thread.
+  std::atomic<bool> CloseRequestReached{false};
+  std::atomic<bool> ClosedEventReached{false};
 };
+
+namespace {
+
+using Entry = DefaultFilterChain::EntryImpl;
+
+// One step of an event that ends the session. `run` calls the entry's filter; `resume` takes the
+// event to `onward`, the entry it visits next (null at the end of the walk); `reached` is the
+// mark of this event.
+//
+// A filter that returns without passing the event on has stopped it, and that is respected. Only
+// a filter that throws is stepped over, and only if the event has not got past it: the neighbour's
+// mark tells, so no entry is visited a second time.
+template <typename Run, typename Resume>
+void RunEndingStep(Entry* entry, Entry* onward, std::atomic<bool> Entry::*reached, Run run,
+                   Resume resume) {
+  (entry->*reached).store(true);
+  std::exception_ptr failure;
+  try {
+    run();
+    return;
+  } catch (...) {
+    // Nothing is left to visit: the error is this filter's own or comes from further on.
+    if (onward == nullptr || (onward->*reached).load()) throw;
+    failure = std::current_exception();
+  }
+  try {
+    resume();
+  } catch (...) {
+    // The caller can get one error only, and the first is the cause.
+    host::log::Exception(std::current_exception());
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The head is built first because the tail takes it as its predecessor; the head's forward link
 // can be filled in only once the tail exists.
@@ -208,9 +262,22 @@
 void DefaultFilterChain::FireClosed() {
   SessionUse use(session_);
   if (!use) return;
-  CallNextClosed(head_, session_);
+  // An error of the walk must not keep the session out of its pool, so it is raised only after
+  // the session has been given back.
+  std::exception_ptr failure;
+  try {
+    CallNextClosed(head_, session_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Pooled when this use, and any other in progress, has left.
-  SocketSessionPool::ReBackSession(&session_);
+  try {
+    SocketSessionPool::ReBackSession(&session_);
+  } catch (...) {
+    if (!failure) throw;
+    host::log::Exception(std::current_exception());
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Hops are nested, so the innermost one catches: when the third filter throws, its own step fires
@@ -242,11 +309,19 @@
 }
 
 void DefaultFilterChain::CallNextDisconnected(EntryImpl* entry, IOSession& session) {
-  entry->Filter->OnClose(entry->NextFilter, session);
+  EntryImpl* onward = entry->PrevEntry;
+  RunEndingStep(
+      entry, onward, &EntryImpl::CloseRequestReached,
+      [&] { entry->Filter->OnClose(entry->NextFilter, session); },
+      [&] { CallNextDisconnected(onward, session); });
 }
 
 void DefaultFilterChain::CallNextClosed(EntryImpl* entry, IOSession& session) {
-  entry->Filter->OnClosed(entry->NextFilter, session);
+  EntryImpl* onward = entry->NextEntry;
+  RunEndingStep(
+      entry, onward, &EntryImpl::ClosedEventReached,
+      [&] { entry->Filter->OnClosed(entry->NextFilter, session); },
+      [&] { CallNextClosed(onward, session); });
 }
 
 // Follows the links rather than entries_, whose second element is the tail.
